The tests for the information panel check the stored user name from one side at a time. Either the settings are written by hand and a panel is opened on them, or a panel is used and the settings are read back directly. No test opens a panel on what an earlier panel stored, which is what a user actually sees. Please cover that: a kept name comes back, survives an untouched close and can be replaced; a name not allowed stays gone; another form shows the same name; and the modal window and the overlaid panel share it.

The information panel keeps two values between openings, AllowUserName and UserName. The test that fills the panel from the store writes both values itself through a TKoRegistry and then opens a panel. In the other direction, tests use ReadStore to look at what a panel has written, as the check with the message "clearing the box forgets the name" does. Each half is checked, but the two halves are never joined.

That matters because the hand-written values stand in for what the panel writes. If the panel's writing and its reading ever drifted apart, the tests could be brought back to green one side at a time, and the user would still find an empty name box on the next opening. A test that closes one panel and looks at the next one does not care how the values are stored, only that they come back.

The expected results follow from behaviour that is already pinned down. A name typed with the box ticked is stored on close, and a store holding true and "Ada" fills the panel with a ticked box and "Ada". Typing "Bob" with the box ticked, closing and opening again must therefore show a ticked box and "Bob". Today the same input is only followed as far as the value in the store.

The opposite case deserves the same treatment. If the store holds false and "Old", and the user types "Bob" without ticking the box, closing writes an empty name. The next panel must then show a clear box and an empty text, so neither "Old" nor "Bob" may reappear. This is the promise the check box makes to the user, and a direct read of the store shows it only indirectly.

Unticking is a separate route to the same state. A user who opens the panel on true and "Ada" and clears the box does not type anything, so the close that follows meets a name box without typed text. I give this its own test instead of folding it into the previous one, because a failure then says at once which route brought the name back.

An untouched close is the edge case I most want covered. Someone opens the panel only to read the form's details and presses Close. Whether the panel then writes the same values again or writes nothing is its own affair, so I do not compare the bytes of the store file after the close. I only require that the following panel still shows a ticked box and "Bob", which holds for either way of working.

Replacing a name that came from the store is the next step in the same sequence. The helper TypeName adds text at the cursor, so typing "Eve" into a box that holds "Bob" could give a mixture that depends on the cursor position. I call selectAll on the edit first, which makes the typed text replace the old one. The panel opened after that must show "Eve".

The header of the panel says that the user name belongs to the user and not to a form, which is why the store key is a fixed one. I can show this by opening the first panel with the ID "0000000001" and the second with "0000000002". The second panel must display its own ID and still offer "Bob". Checking the ID as well proves that the second panel really was filled from the other form's information.

The panel also exists in a modal window, and both forms should work on the same stored name. I write true and "Ada", create the window and expect its panel to show them. Then I replace the name with "Eve" inside exec through a QTimer, press the panel's Close button, and open the overlaid panel on the host. It must show "Eve" with the box ticked, so one test covers both the window reading the store and the panel reading what the window wrote.

Several of these tests need the same sequence: press Close, let the panel go away, open a new one. TVxInfoFrame frees itself after its Close button is pressed, and that happens through a deferred call. Reopen therefore runs FlushDeferredCalls before it calls Panel, so that two panels never lie over the host at once in these tests. It returns the new frame, and the tests assign it back to the same variable because the old pointer is dangling by then.

For the comparison I return the check box and the text as a Stored pair from a small function, Shown, instead of putting the EXPECT lines into a shared helper. With the checks inside a helper, gtest would report the helper's line for every failure, and a test that reopens the panel three times would not say which opening failed. With Shown, each check stands at its own call site, and it reads like the existing checks on ReadStore.

Writing the starting values becomes a function too, the counterpart of ReadStore. The filling test has this as an inline block with two write calls, and three of the new tests need the same thing. I let the filling test use WriteStore({ true, "Ada" }) as well. The same two values reach the same key under the same names, and they are still written before the file's bytes are read into before, so its comparison keeps its meaning.

I considered extending TickingStoresAtOnceAndALaterNameOnClose, which already ticks, types and closes, but it keeps using the old frame after its Close button is pressed. A reopen in the middle would change what it exercises. I also considered leaving the modal window through the Escape key, but how the window treats that key is probably tied to its Close button, and I would have to check that before expecting anything from it. Pressing CloseButton is enough for the question here.

Nothing in the program has to change, and no existing check is dropped. The new tests should pin down only what a user can see in the next panel: the state of the box, the text beside it and, in one case, the form's ID. The comment at the top of the file names the subjects the tests cover, so I add this one to it.

@@ -4,8 +4,8 @@
  * TValueStrings with chosen fields set, and the user-name settings are read back from the registry
  * store under the panel's key, which SetUp deletes before each test. The tests cover the display
  * labels, the rule that picks the message line and its icon, when the allow-name box and a typed
- * name reach the store, the button that fetches the login name, and how each form of the panel
- * closes.
+ * name reach the store, the button that fetches the login name, how each form of the panel
+ * closes, and what a panel opened later shows of the name an earlier one stored.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -58,6 +58,14 @@
              settings.ReadString(QString(), QStringLiteral("UserName"), QStringLiteral("<missing>")) };
 }
 
+// The counterpart of ReadStore: leaves both values as an earlier panel would have.
+void WriteStore(const Stored &stored)
+{
+    TKoRegistry settings(StoreKey);
+    settings.WriteBool(QString(), QStringLiteral("AllowUserName"), stored.allowed);
+    settings.WriteString(QString(), QStringLiteral("UserName"), stored.name);
+}
+
 class InfoFrameTest : public testing::Test
 {
 protected:
@@ -79,6 +87,19 @@
     // Types into the edit inside the button edit; keyClicks adds the text at the cursor, so a
     // second call appends.
     static void TypeName(TVxInfoFrame *frame, const QString &name) { QTest::keyClicks(frame->ButtEdit1->Edit(), name); }
+    // Presses Close, lets the panel free itself and opens a new one over the same host. The old
+    // frame is gone afterwards; go on with the returned one.
+    TVxInfoFrame *Reopen(TVxInfoFrame *frame, const TValueStrings &info = Information({}))
+    {
+        QTest::mouseClick(frame->CloseButton, Qt::LeftButton);
+        FlushDeferredCalls();
+        return Panel(info);
+    }
+    // The box and the name as the panel shows them, in the same form as ReadStore gives them.
+    static Stored Shown(const TVxInfoFrame *frame)
+    {
+        return { frame->AllowNameCheck->isChecked(), frame->ButtEdit1->Text() };
+    }
 
     QWidget host;
 };
@@ -182,11 +203,7 @@
 
 TEST_F(InfoFrameTest, FillShowsTheStoreAndWritesNothing)
 {
-    {
-        TKoRegistry settings(StoreKey);
-        settings.WriteBool(QString(), "AllowUserName", true);
-        settings.WriteString(QString(), "UserName", "Ada");
-    }
+    WriteStore({ true, "Ada" });
     // The store file as it was before the panel opened. Comparing it afterwards shows that filling
     // the panel wrote nothing.
     const QByteArray before = ReadFileBytes(TRegistryStore::DefaultFileName());
@@ -232,6 +249,58 @@
     QTest::mouseClick(frame->AllowNameCheck, Qt::LeftButton);
     EXPECT_FALSE(ReadStore().allowed);
     EXPECT_EQ(ReadStore().name, "") << "clearing the box forgets the name";
+}
+
+TEST_F(InfoFrameTest, ReopenedPanelShowsTheNameTheLastOneStored)
+{
+    TVxInfoFrame *frame = Panel();
+    QTest::mouseClick(frame->AllowNameCheck, Qt::LeftButton);
+    TypeName(frame, "Bob");
+    frame = Reopen(frame);
+    EXPECT_TRUE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "Bob");
+
+    frame = Reopen(frame);
+    EXPECT_TRUE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "Bob") << "closing an untouched panel keeps the name";
+
+    // With the whole text selected, the typed name replaces the stored one.
+    frame->ButtEdit1->Edit()->selectAll();
+    TypeName(frame, "Eve");
+    frame = Reopen(frame);
+    EXPECT_TRUE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "Eve");
+}
+
+TEST_F(InfoFrameTest, ReopenedPanelShowsNoNameTypedWithTheBoxClear)
+{
+    WriteStore({ false, "Old" });
+    TVxInfoFrame *frame = Panel();
+    TypeName(frame, "Bob");
+    frame = Reopen(frame);
+    EXPECT_FALSE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "") << "neither the old name nor the typed one comes back";
+}
+
+TEST_F(InfoFrameTest, ReopenedPanelShowsNoNameAfterUnticking)
+{
+    WriteStore({ true, "Ada" });
+    TVxInfoFrame *frame = Panel();
+    QTest::mouseClick(frame->AllowNameCheck, Qt::LeftButton);
+    frame = Reopen(frame);
+    EXPECT_FALSE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "");
+}
+
+TEST_F(InfoFrameTest, NameBelongsToTheUserNotToTheForm)
+{
+    TVxInfoFrame *frame = Panel(Information({ { "ID", "0000000001" } }));
+    QTest::mouseClick(frame->AllowNameCheck, Qt::LeftButton);
+    TypeName(frame, "Bob");
+    frame = Reopen(frame, Information({ { "ID", "0000000002" } }));
+    EXPECT_EQ(frame->IDDisplay->text(), "0000000002");
+    EXPECT_TRUE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "Bob");
 }
 
 TEST_F(InfoFrameTest, ButtonFetchesTheLoginNameAndStoresIt)
@@ -322,4 +391,24 @@
     EXPECT_EQ(ReadStore().name, "") << "the name typed after ticking was never stored";
 }
 
+TEST_F(InfoFrameTest, WindowAndPanelShareTheStoredName)
+{
+    WriteStore({ true, "Ada" });
+    std::unique_ptr<QDialog> window(TVxInfoFrame::CreateModalWindow(Information({})));
+    auto *frame = window->findChild<TVxInfoFrame *>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Shown(frame).allowed);
+    EXPECT_EQ(Shown(frame).name, "Ada");
+
+    QTimer::singleShot(0, frame, [frame] {
+        frame->ButtEdit1->Edit()->selectAll();
+        TypeName(frame, "Eve");
+        QTest::mouseClick(frame->CloseButton, Qt::LeftButton);
+    });
+    window->exec();
+    const Stored shown = Shown(Panel());
+    EXPECT_TRUE(shown.allowed);
+    EXPECT_EQ(shown.name, "Eve") << "the panel shows the name the window stored";
+}
+
 } // namespace
